The tests for choosing a disk geometry leave some rulings unpinned. Nothing covers a table whose best geometry explains more than half of the stored tuples but less than two thirds, so that it may be used but not written on. Nothing covers boot records set against a table that leaves a range of head counts open, with their geometry inside or outside that range. The tally's counts of markers naming a geometry go unchecked, as does its ranking in the randomised rounds. Please cover these cases, because a wrong ruling could let a repair overwrite good entries.

The choice of geometry has two thresholds that are easy to confuse. The table's geometry is used when it explains more than half of the stored tuples, but writing on it requires at least twice as many explained tuples as unexplained ones. The write test steps down to `four`, where 4 of 6 tuples fit and `WarrantsWriting()` holds, and then moves on to a fresh image called `alone`, which has a single entry. A lone entry yields only two tuples, so with one of them broken it sits at exactly half, which is not enough even to use the geometry. The band between the two thresholds is therefore skipped.

That band matters because it is the only place where the two rules give different answers. If `WarrantsWriting()` used the simple majority by mistake, 4 of 6 would still pass, and 1 of 2 would still be refused. I need a table that is strictly above half and strictly below two thirds. Six tuples offer no such count, since 3 is half and 4 is already two thirds. Eight tuples do: 5 of 8.

The existing image makes this cheap to reach. After `four`, the first three slots hold 6 tuples, 4 of which fit. I add an entry at 302,048 in slot 3, written for 16/63, and break its last tuple in the same way as before. Its last sector is 402,047, which under 16/63 is 398/13/45. Flipping bit 0x04 of the head turns 13 into 9, and that tuple names sector 401,795 instead. The count becomes 5 fitted of 8 pairs. Five is more than half of eight, so the source stays `Table` with 16/63, but five is less than twice the three misfits, so a write is refused.

I also have to be sure that no other geometry reaches five on that image. The tuple 2/0/33 at 2048 fits every geometry of at least 33 sectors whose heads times sectors equal 1008, but the other intact tuples have nonzero heads and cylinders of 101 or more, and by the arithmetic they admit only 63 sectors and 16 heads. A rival could explain at most the first tuple and the three broken ones, which is four. That makes it safe to assert both `fitted` and the geometry, not just the refusal to write.

The second gap concerns boot records. The case just before the 16/63 comment uses a table whose tuples are all markers past cylinder 1023, so 16/63 is one of thousands of equal candidates, and the boot records settle the choice. What happens when the table is undecided but still rules out the boot records' geometry is a different question. An implementation that trusted boot records whenever the table was not decisive would get it wrong and still satisfy the all-marker case.

A single entry separates the two. Its first tuple is 0/32/33 at LBA 2048, and 32 * 63 + 33 - 1 is 2048, so it requires 63 sectors and more than 32 heads. Its last tuple is 1023/254/63 past 8 GiB, which fits any geometry. With boot records of 64/63, which lie inside the range, the source should be `BootRecords` and a write is warranted. With 16/63, which lies outside it, the source should stay `Table`, the geometry should be 255/63, and no write should be allowed, since nothing settles the tie.

The third gap is in the tally itself. The loop over `tally.Best()` reads `explained` and copies the geometry, but it never looks at `named` or `preferred`. The comparison that follows probably sorts the geometries first, so the order in which `Best()` returns them is lost. That order is part of its contract: the most markers naming a geometry, then the most sectors, then the most heads. I keep the result in `ranked` and check with `std::is_sorted` that it follows `preferred`, sectors and heads, all descending. This runs on the same random pairs and needs only `<algorithm>` and `<tuple>`.

I considered recomputing `named` and `preferred` for each geometry in the random test as well. That would mean restating the marker rules there, including what counts when a tuple at cylinder 1023 is also the exact sector of its LBA. A small fixed case is clearer, so I feed the tally directly. 1023/254/63 and 1023/255/63, both at LBA 20,000,000, lie past the cylinder 1023 of even the largest geometry, which ends at 1024 * 255 * 63 = 16,450,560. All 255 * 63 geometries then tie, 255/63 comes first with `named` 0 and `preferred` 2, and 1/1 comes last.

Adding 1023/15/63 at the same LBA changes the outcome completely. That tuple is a marker for 16/63 alone, and no geometry can hold the LBA as an exact tuple. The result shrinks to one entry with `explained` 3, `named` 1 and `preferred` 1. This shows that two generic markers cannot outvote one that names a geometry, and that generic markers still count as explained without counting as named.

All of these expectations come from the documented rules of `GeometryChoice` and `GeometryTally`, so they should hold for the program as it stands. The existing assertions around them keep their values, and the loop still checks `explained` against `most`. If one of the new checks fails, I would first look at the implementation's thresholds and tie-breaking rather than relax the test.

@@ -3,8 +3,10 @@
 #include "Inspection.h"
 #include "TestImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -121,6 +123,21 @@
     EXPECT_EQ(vexmar::ChooseGeometry(pastChs, std::nullopt, std::nullopt).geometry,
               (DiskGeometry{255, 63}));
 
+    // 0/32/33 at 2048 beside such a marker leaves 33 to 255 heads of 63 sectors: boot records
+    // inside that range settle it, and those outside it change nothing.
+    TestImage range(16);
+    range.Set(0, 0, {0, {0x20, 0x21, 0x00}, 0x83, {0xFE, 0xFF, 0xFF}, 2048, 20'000'000});
+    const auto inside = vexmar::ChooseGeometry(TableOf(range), std::nullopt, std::nullopt,
+                                               DiskGeometry{64, 63});
+    EXPECT_EQ(inside.source, GeometrySource::BootRecords);
+    EXPECT_EQ(inside.geometry, (DiskGeometry{64, 63}));
+    EXPECT_TRUE(inside.WarrantsWriting());
+    const auto outside = vexmar::ChooseGeometry(TableOf(range), std::nullopt, std::nullopt,
+                                                DiskGeometry{16, 63});
+    EXPECT_EQ(outside.source, GeometrySource::Table);
+    EXPECT_EQ(outside.geometry, (DiskGeometry{255, 63}));
+    EXPECT_FALSE(outside.WarrantsWriting());
+
     // Tuples below cylinder 1023 that fit only 16/63 outrank the boot records.
     const auto table = vexmar::ChooseGeometry(TableOf(SixteenHeadImage()), std::nullopt,
                                               std::nullopt, DiskGeometry{255, 63});
@@ -154,6 +171,16 @@
     EXPECT_EQ(four.fitted, 4U);
     EXPECT_TRUE(four.WarrantsWriting());
 
+    // A fourth entry, its last tuple broken: 5 of 8 are enough to use 16/63, not to write on it.
+    image.Set(0, 3, EntryFor(0x83, 302'048, 100'000, 0, {16, 63}));
+    image.At(0, vexmar::EntryOffset(3) + vexmar::kLastChsOffset) ^= 0x04;
+    const auto five = vexmar::ChooseGeometry(TableOf(image), std::nullopt, std::nullopt);
+    EXPECT_EQ(five.source, GeometrySource::Table);
+    EXPECT_EQ(five.geometry, (DiskGeometry{16, 63}));
+    EXPECT_EQ(five.pairs, 8U);
+    EXPECT_EQ(five.fitted, 5U);
+    EXPECT_FALSE(five.WarrantsWriting());
+
     TestImage alone(16);
     alone.Set(0, 0, EntryFor(0x83, 2048, 100'000, 0, {16, 63}));
     alone.At(0, vexmar::EntryOffset(0) + vexmar::kLastChsOffset) ^= 0x04;
@@ -168,6 +195,27 @@
     EXPECT_EQ(choice.pairs, 1U);
     EXPECT_EQ(choice.source, GeometrySource::Table);
     EXPECT_EQ(choice.geometry, (DiskGeometry{255, 63}));
+}
+
+TEST(GeometryTally, CountsTheMarkersThatNameAGeometry) {
+    // Past 8 GiB the two generic markers fit every geometry: they prefer 255/63, naming none.
+    vexmar::GeometryTally tally;
+    tally.Add({1023, 254, 63}, 20'000'000);
+    tally.Add({1023, 255, 63}, 20'000'000);
+    const auto generic = tally.Best();
+    ASSERT_EQ(generic.size(), 255U * 63U);
+    EXPECT_EQ(generic.front().geometry, (DiskGeometry{255, 63}));
+    EXPECT_EQ(generic.front().named, 0U);
+    EXPECT_EQ(generic.front().preferred, 2U);
+    EXPECT_EQ(generic.back().geometry, (DiskGeometry{1, 1}));
+    // 1023/15/63 is a marker for 16/63 alone, and outweighs them both.
+    tally.Add({1023, 15, 63}, 20'000'000);
+    const auto named = tally.Best();
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named.front().geometry, (DiskGeometry{16, 63}));
+    EXPECT_EQ(named.front().explained, 3U);
+    EXPECT_EQ(named.front().named, 1U);
+    EXPECT_EQ(named.front().preferred, 1U);
 }
 
 // The tally must count, for every geometry, exactly the tuples that the check calls a match or
@@ -209,7 +257,14 @@
             }
         }
         std::vector<DiskGeometry> tallied;
-        for (const auto& count : tally.Best()) {
+        // Best first: the most markers naming the geometry, then the most sectors, then heads.
+        const auto better = [](const auto& a, const auto& b) {
+            return std::tie(a.preferred, a.geometry.sectors, a.geometry.heads) >
+                   std::tie(b.preferred, b.geometry.sectors, b.geometry.heads);
+        };
+        const auto ranked = tally.Best();
+        EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), better)) << "round " << round;
+        for (const auto& count : ranked) {
             EXPECT_EQ(count.explained, most);
             tallied.push_back(count.geometry);
         }
